The paint inset tests cannot tell the sides of a box apart. Each background colour case uses one amount for all four sides, so swapped left and right margins would still pass. The scroll bar cases only place the image at the right bottom corner, so an area that slides away under a bar looks the same as one that gets narrower. Extend the tests so that margins of different size on each side are pinned down, with and without a background extent, and so that the image is checked in every corner with every bar combination. Keep all existing checks.

The colour test describes every case with a single number, nInset, and compares the blue area with the table's rectangle deflated by that number through ::InflateRect. The value is therefore the same for left, top, right and bottom in every case, whether it comes from cell padding, from margins or from the background extent. The expectation is correct, but it says little about which side receives which amount.

The weakness follows from the inputs. The margins are always written as "margin: 4px", so the four sides carry equal values. If painting took the right margin for the left side, or the top margin for both vertical sides, all five present cases would give the same blue rectangle. A test about where the colour goes should notice an exchange of sides, because that is the most natural mistake in code that handles four similar fields.

The scroll bar test has a similar gap in another form. It places a red 10 x 10 image with "background-position: right bottom" and expects it moved left by vw and up by hh when the bars are shown. That observes only the right and bottom edges of the background's area. The left and top edges are never looked at, although the test's name claims that the area gets narrower.

An example makes the difference clear. Suppose the box is 0,0,120,80 and the vertical bar is 17 pixels wide. The present expectation is 93,70,103,80 for the image. An area that runs from 0 to 103 gives this result, but so does an area that keeps its full width and slides left by 17. With the image at the left top, the first area puts it at 0,0,10,10, while the second starts it at x = -17, outside the surface. The new expectation for that corner is 0,0,10,10, so only the narrowed area passes.

For the colour I replace the single number with a RECT called rcInset, whose four fields are amounts per side and not coordinates. I considered keeping nInset and adding a second test for unequal margins, but that would repeat the whole table markup and the comparison for the sake of a few cases. One table with four amounts per row holds both kinds, and the existing rows simply carry the same value four times.

The unequal rows use margins of 2, 4, 6 and 8 for left, top, right and bottom, written as separate margin-left, margin-top, margin-right and margin-bottom declarations. With a cell padding of 3 the expected insets are 5, 7, 9 and 11. All four values differ, so any exchange of two sides changes the expected rectangle. I prefer the separate declarations over a four-value shorthand, because a failure then cannot come from the order in which the shorthand's values are read.

The second unequal row adds "ui-background-extend: 2px" to the same margins, and the expected insets become 3, 5, 7 and 9. This follows the rule that the present rows already state: padding plus margin minus extent, as in 3 + 4 - 2 = 5. The row shows that the extent is taken off every side equally, even where the margins are not equal.

I also add a row with margins of 4 and no cell padding. The present rows only use margins together with a cell padding, so they never show the margins acting alone. The expected inset is 4 on each side. If this row failed while the row with padding 5 and margins 4 passed, the fault would lie in how margins are handled without a padding, which narrows the search.

The two guards before the comparison have to change with the data. Today they require the table's width and height to be greater than twice nInset, so that the deflated rectangle is not empty. I compute rcBlue first and then require its right to exceed its left and its bottom to exceed its top. For equal insets this is the same condition, and for unequal ones it uses the sum of the two opposite sides. The comparison of the bounds and the pixel count below it keep working on rcBlue unchanged.

For the image I add a small list of corners and run it inside the loop over the bar cases. Each corner has the position text for the style and two flags that say whether it touches the right or the bottom edge. The alternative is to write out all sixteen combinations as rows of the existing table, but then the expected shifts would be repeated by hand in many rows. With the flags, dxRight applies only where the image stands at the right, and dyBottom only where it stands at the bottom.

The mixed corners matter in their own right. At the right top the image has to follow the vertical bar and ignore the horizontal one, and at the left bottom it is the other way round. If the two system metrics were exchanged, they could still be equal on a common setup and go unnoticed at the right bottom corner. At the mixed corners the bar that should have no effect is shown too, so applying it to the wrong axis moves the image and fails the check.

Every combination needs its own InsetDoc, because the document is painted onto a surface that starts white and a second paint would leave the first image behind. That is why the document is created in the inner loop. The check that exactly 100 red pixels exist on the surface also stays inside, so each corner confirms that the image is neither covered by a bar nor cut off. A second SCOPED_TRACE with the position text makes a failure name both the bars and the corner.

The comments need attention as well. The one above the colour cases speaks of every side having one amount, the one above the bar cases mentions only the right bottom corner, and the opening comment says nothing about the edges that stay in place. I bring all three in line with what is checked. The cost is twelve more small documents in the bar test and three more in the colour test, which should be negligible on a surface of 240 x 160 pixels. The new expectations extend rules that the present cases already rely on, but the tests should still be run once on the target platform, since the longhand margins and the other position keywords are probably handled by separate branches of the style parser.

@@ -1,7 +1,8 @@
 // Where a box's background goes, on 32-bit DIB sections: the colour stays inside the cell
 // padding (moved out again by the background extent, in by the margins), and shown classic
 // scroll bars take their room from the background's area, so an image placed at the right
-// or bottom edge lands beside the bar, not under it.
+// or bottom edge lands beside the bar, not under it; the area's left and top edges stay.
+// The sides are told apart: margins of different size, and the image in each corner.
 #include "richdoc_layout_util.h"
 
 #include "CExtRichDocObjectContainer.h"
@@ -64,20 +65,28 @@
 
 TEST(RichPaintInsets, BackgroundColourStaysInsideTheCellPadding)
 {
-    // nInset: how far the colour stays from the table's rectangle on every side.
+    // rcInset: how far the colour stays from the table's rectangle, an amount for each side.
     struct Case
     {
         const char* strName;
         const char* strAttributes;
         const char* strStyle;
-        int nInset;
+        RECT rcInset;
     };
     const Case cases[] = {
-        { "no cell padding", "cellpadding=\"0\"", "", 0 },
-        { "cell padding 5", "cellpadding=\"5\"", "", 5 },
-        { "cell padding 5, extended by 2", "cellpadding=\"5\"", "; ui-background-extend: 2px", 3 },
-        { "cell padding 5, margins 4", "cellpadding=\"5\"", "; margin: 4px", 9 },
-        { "cell padding 3, margins 4, extended by 2", "cellpadding=\"3\"", "; margin: 4px; ui-background-extend: 2px", 5 },
+        { "no cell padding", "cellpadding=\"0\"", "", { 0, 0, 0, 0 } },
+        { "cell padding 5", "cellpadding=\"5\"", "", { 5, 5, 5, 5 } },
+        { "cell padding 5, extended by 2", "cellpadding=\"5\"", "; ui-background-extend: 2px", { 3, 3, 3, 3 } },
+        { "cell padding 5, margins 4", "cellpadding=\"5\"", "; margin: 4px", { 9, 9, 9, 9 } },
+        { "cell padding 3, margins 4, extended by 2", "cellpadding=\"3\"", "; margin: 4px; ui-background-extend: 2px",
+          { 5, 5, 5, 5 } },
+        { "no cell padding, margins 4", "cellpadding=\"0\"", "; margin: 4px", { 4, 4, 4, 4 } },
+        // Four different margins: two sides exchanged would show.
+        { "cell padding 3, margins 2 4 6 8", "cellpadding=\"3\"",
+          "; margin-left: 2px; margin-top: 4px; margin-right: 6px; margin-bottom: 8px", { 5, 7, 9, 11 } },
+        { "cell padding 3, margins 2 4 6 8, extended by 2", "cellpadding=\"3\"",
+          "; margin-left: 2px; margin-top: 4px; margin-right: 6px; margin-bottom: 8px; ui-background-extend: 2px",
+          { 3, 5, 7, 9 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -88,10 +97,11 @@
                               false));
         const CExtRichContentItem* pTable = doc.Id("t");
         ASSERT_NE(pTable, nullptr);
-        RECT rcBlue = pTable->m_rcItem;
-        ASSERT_GT(rcBlue.right - rcBlue.left, 2 * c.nInset);
-        ASSERT_GT(rcBlue.bottom - rcBlue.top, 2 * c.nInset);
-        ::InflateRect(&rcBlue, -c.nInset, -c.nInset);
+        const RECT R = pTable->m_rcItem;
+        const RECT rcBlue = { R.left + c.rcInset.left, R.top + c.rcInset.top, R.right - c.rcInset.right,
+                              R.bottom - c.rcInset.bottom };
+        ASSERT_GT(rcBlue.right, rcBlue.left);
+        ASSERT_GT(rcBlue.bottom, rcBlue.top);
         EXPECT_EQ(InsetRectText(doc.BoundsOf(kInsetBlue)), InsetRectText(rcBlue));
         EXPECT_EQ(doc.surface.Count(kInsetBlue, doc.rcTarget, true),
                   (rcBlue.right - rcBlue.left) * (rcBlue.bottom - rcBlue.top));
@@ -103,8 +113,21 @@
     const int vw = ::GetSystemMetrics(SM_CXVSCROLL), hh = ::GetSystemMetrics(SM_CYHSCROLL);
     ASSERT_GT(vw, 0);
     ASSERT_GT(hh, 0);
-    // A red 10 x 10 image at the right bottom corner of the background's area: moved left by
-    // the vertical bar's width and up by the horizontal bar's height when those are shown.
+    // A red 10 x 10 image in each corner of the background's area. At the right it is moved
+    // left by the vertical bar's width, at the bottom up by the horizontal bar's height, when
+    // those are shown; at the left and at the top no bar moves it.
+    struct Corner
+    {
+        const char* strPosition;
+        bool bRight;
+        bool bBottom;
+    };
+    const Corner corners[] = {
+        { "left top", false, false },
+        { "right top", true, false },
+        { "left bottom", false, true },
+        { "right bottom", true, true },
+    };
     struct Case
     {
         const char* strName;
@@ -120,17 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
-        InsetDoc doc;
-        ASSERT_TRUE(doc.Paint(std::string("<div id=\"b\" style=\"width: 120px; height: 80px; background-image: url(ecke); "
-                                          "background-repeat: no-repeat; background-position: right bottom")
-                                  + c.strBars + "\"></div>",
-                              true));
-        const CExtRichContentItem* pBox = doc.Id("b");
-        ASSERT_NE(pBox, nullptr);
-        const RECT R = pBox->m_rcItem;
-        const RECT rcRed = { R.right - c.dxRight - 10, R.bottom - c.dyBottom - 10, R.right - c.dxRight,
-                             R.bottom - c.dyBottom };
-        EXPECT_EQ(InsetRectText(doc.BoundsOf(kInsetRed)), InsetRectText(rcRed)) << "box " << InsetRectText(R);
-        EXPECT_EQ(doc.surface.Count(kInsetRed, doc.rcTarget, true), 100);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.strPosition);
+            InsetDoc doc;
+            ASSERT_TRUE(doc.Paint(std::string("<div id=\"b\" style=\"width: 120px; height: 80px; "
+                                              "background-image: url(ecke); "
+                                              "background-repeat: no-repeat; background-position: ")
+                                      + corner.strPosition + c.strBars + "\"></div>",
+                                  true));
+            const CExtRichContentItem* pBox = doc.Id("b");
+            ASSERT_NE(pBox, nullptr);
+            const RECT R = pBox->m_rcItem;
+            const int x = corner.bRight ? R.right - c.dxRight - 10 : R.left;
+            const int y = corner.bBottom ? R.bottom - c.dyBottom - 10 : R.top;
+            const RECT rcRed = { x, y, x + 10, y + 10 };
+            EXPECT_EQ(InsetRectText(doc.BoundsOf(kInsetRed)), InsetRectText(rcRed)) << "box " << InsetRectText(R);
+            EXPECT_EQ(doc.surface.Count(kInsetRed, doc.rcTarget, true), 100);
+        }
     }
 }
